The portal menu opens with an empty list: showing it clears the rows and adds none, so the player can go nowhere from it. It should offer the destinations authored as children of an object called "Destinations" under the screen, each named after its scene, optionally with a row text, as in "Crypt = The Old Crypt"; without a text, the scene name is shown. Leave out entries that are switched off or whose conditions fail, and grey out the scene the screen is in. Choosing "Map" should reach the world map the way dungeon portals do.

ShowMenu shows the panel, calls DestroyButtons on the list and then SelectFirstButton. Nothing between those two calls adds a button, so the highlight is asked to settle on a list that has just been emptied. PortalLocationCommand exists to be a row of this menu, with a scene and a display name, but ShowMenu never makes one. A PortalMenuAction that opens the screen therefore gives the player a panel where backing out is probably the only thing to do.

The missing piece is a source of destinations. PortalMenuUI declares two handles and an event, and no list of scenes. Other files depend on that declaration, so I want to fill the menu without changing the class. I also don't want scene names compiled into the code, because which places a menu offers is a level designer's decision.

The scene data can already hold the answer as objects. I read the children of the screen's child called "Destinations", and each of those children is one entry. An entry is named after its scene, and a text for the row may follow an equals sign. A screen without such a child gets no rows, exactly as now, so existing scenes keep their behaviour unless they already use that name directly under a portal screen. That still has to be checked, above all for a list that places its rows under an object of that name.

The code suggests another source: remembering the dungeons whose portals the party has used, since the party already has a currentDungeon. That field holds a single scene, though, and a longer memory would have to be saved and reset with the game. A variable in this file would carry one playthrough's destinations into the next. Authored entries have no such lifetime problem.

Designers also need to open destinations gradually. An entry whose object is switched off is left out, so a script can open a place with SetActive. Condition components on an entry must also hold, and I pass them to AllValid, the check that a portal uses for its own conditions. An entry without conditions is offered, just as a portal without conditions should be able to start. Whether every kind of condition can be evaluated while its object has never been active is something I still have to check.

I read the entries each time the menu is shown, not once at creation. ShowMenu already discards the rows on every showing, so rebuilding them there fits what it does, and an entry that was opened since the last showing appears without any further notification. The cost is a short walk over a handful of objects when a screen opens.

Take two entries, "Crypt = The Old Crypt" and "Harbor", on a screen whose own scene is "Harbor". Today the list ends up with zero rows. With the new code, the first name splits at the sign into scene "Crypt" and text "The Old Crypt", with the blanks around both halves trimmed. The second has no sign, so its scene is "Harbor" and its text is empty. The list gets two rows in that order, "The Old Crypt" enabled and "Harbor" disabled.

The "Harbor" row is disabled because travelling to the scene one is standing in makes little sense, yet a list that silently lacks it would look incomplete. I compare against the scene of the screen's object, which ShowMenu can ask for directly. If a screen lives in a separate interface scene, the comparison matches no entry and every row stays enabled, which is harmless. SelectionMenu skips disabled rows when it highlights, so SelectFirstButton can stay as it is.

The name parser has a few edge cases. Only the first equals sign splits, so a row's text may contain another one. A name such as "= Somewhere" has no scene, and I log an error with the entry's name and skip it, since a row that requests an empty scene would be worse. When two offered entries name the same scene, the first one wins. That lets an author give one scene different texts through entries with different conditions, without a duplicate row appearing.

An entry without a text needs something readable on its button. PortalLocationCommand's constructor passes displayName straight to SetName, so an empty text would give a blank name. I make it fall back to sceneName there, so the rule holds for any code that builds such a command. It has to read the member and not the constructor parameter, because the parameter has already been moved from by then.

The world map needs separate treatment. The teleport state requests it with ChangeGenericScene(kMapScene, true), while ChangeScene on the menu asks for any name at the "Default" spawn. An entry called "Map" would therefore enter the map differently from a portal. I put the choice into one helper, RequestScene, which uses the generic request for "Map" and the default spawn for other scenes. For "Crypt", the request is still ChangeScene("Crypt", "Default"); for "Map", it becomes the portal's request.

RequestScene returns false when there is no RpgController. The teleport state uses that result to log the same error text as before, and it still calls Finish(0) in either case. The menu ignores the result, so without a running game it closes and the party stays, as its comment already says. The map request from the menu leaves currentDungeon alone, because the menu isn't a dungeon portal.

Real rows also make a lifetime question matter in ChangeScene. Its argument is a reference to the sceneName inside the row's command, and the function closes the menu before it uses that name. Closing raises OnMenuClosed, which can finish a PortalMenuAction, and its graph may go on to show the menu again. ShowMenu would then drop the old rows, possibly with the last owner of that command. I copy the name before closing, so the request no longer depends on the row surviving. The order of closing first and requesting second stays.

A test should build a screen with a "Destinations" child and check the rows after ShowMenu: their order, their names, the disabled row for the screen's own scene, and the absence of a switched-off entry and of one with a failing condition. Switching an entry on and showing the menu again should add its row. Further cases should cover an entry without a text, an entry without a scene, a repeated scene, and a screen with no "Destinations" child, whose list must stay empty. Executing a row should close the menu and request its scene at "Default", and a "Map" row should make the same request as the teleport state.

@@ -2,13 +2,22 @@
  * Runs a dungeon portal from its question to the scene change, and a menu for travelling to named
  * scenes. RunInteraction asks; a yes begins the state machine, which Update steps through the
  * vanishing delay and the request for the map scene before it ends the interaction, while a no
- * ends it after a short wait. In the menu, a row's command closes the screen and changes scene,
- * and HideMenu raises the event that PortalMenuAction waits for.
+ * ends it after a short wait. The menu makes its rows each time it is shown, from the objects that
+ * the scene data keeps under the screen's "Destinations" child. A row's command closes the screen
+ * and changes scene, and HideMenu raises the event that PortalMenuAction waits for.
  */
 #include "world/events/PortalEventInteraction.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/script/StateGraph.h"
 #include "framework/core/HashIDs.h"
 #include "framework/menus/ModalPanelUI.h"
@@ -25,6 +34,21 @@
 namespace {
 constexpr const char* kMapScene = "Map";
 constexpr const char* kDefaultSpawn = "Default";
+// The menu's destinations are authored as objects: the children of the screen's child of this
+// name. Each is named after its scene, and a text for the row may follow the sign, as in
+// "Crypt = The Old Crypt".
+constexpr const char* kDestinationsChild = "Destinations";
+constexpr char kTextSign = '=';
+
+// Asks the running game for a scene: the world map as a generic scene, any other at its default
+// spawn. False, with nothing requested, when there is no running game.
+bool RequestScene(const std::string& scene) {
+  RpgController* controller = RpgController::Instance();
+  if (!controller) return false;
+  if (scene == kMapScene) controller->ChangeGenericScene(kMapScene, true);
+  else controller->ChangeScene(scene, kDefaultSpawn);
+  return true;
+}
 }  // namespace
 
 void PortalEventInteractionAnimateState::Enter() {
@@ -50,8 +74,7 @@
 }
 
 void PortalEventInteractionTeleportState::Enter() {
-  if (RpgController* controller = RpgController::Instance()) controller->ChangeGenericScene(kMapScene, true);
-  else Engine::Log::Error("Portal: no running game to send to the world map");
+  if (!RequestScene(kMapScene)) Engine::Log::Error("Portal: no running game to send to the world map");
   // Finishes even without a controller, so that Update sees the machine stop and can end the
   // interaction.
   Finish(0);
@@ -132,9 +155,67 @@
 
 // ---------------------------------------------------------------- the portal menu
 
+namespace {
+
+// A place that the menu offers.
+struct Destination {
+  std::string scene;
+  std::string text;  // empty: the row shows the scene's name
+};
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// Reads an entry's name. Only the first sign splits it, so the row's text may contain another.
+Destination ParseDestination(std::string_view name) {
+  const size_t sign = name.find(kTextSign);
+  if (sign == std::string_view::npos) return {Trimmed(name), {}};
+  return {Trimmed(name.substr(0, sign)), Trimmed(name.substr(sign + 1))};
+}
+
+// Whether an entry counts at the moment: its object is switched on, and the conditions placed on
+// it all hold, as a portal's own conditions must.
+bool IsOffered(const Engine::GameObject& entry) {
+  if (!entry.activeSelf()) return false;
+  std::vector<Engine::Handle<Condition>> conditions;
+  for (Condition* condition : entry.GetComponents<Condition>()) conditions.emplace_back(condition);
+  return AllValid(conditions);
+}
+
+// The places on offer under the screen, in the order of their objects.
+std::vector<Destination> ReadDestinations(const PortalMenuUI& screen) {
+  std::vector<Destination> places;
+  for (Engine::Transform* group : screen.transform().Children()) {
+    if (group->gameObject().name() != kDestinationsChild) continue;
+    for (Engine::Transform* child : group->Children()) {
+      const Engine::GameObject& entry = child->gameObject();
+      if (!IsOffered(entry)) continue;
+      Destination place = ParseDestination(entry.name());
+      if (place.scene.empty()) {
+        Engine::Log::Error("PortalMenuUI: destination '" + entry.name() + "' names no scene");
+        continue;
+      }
+      // The first offered entry of a scene wins, so entries with different conditions can give
+      // one scene different texts without a second row.
+      const bool listed = std::any_of(places.begin(), places.end(),
+                                      [&place](const Destination& other) { return other.scene == place.scene; });
+      if (!listed) places.push_back(std::move(place));
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 PortalLocationCommand::PortalLocationCommand(PortalMenuUI* menu, std::string scene, const std::string& displayName)
     : portalMenu(menu), sceneName(std::move(scene)) {
-  SetName(displayName);
+  // The member, not the parameter, which has been moved from.
+  SetName(displayName.empty() ? sceneName : displayName);
 }
 
 void PortalLocationCommand::Execute() {
@@ -147,16 +228,26 @@
 }
 
 void PortalMenuUI::ChangeScene(const std::string& sceneName) {
+  // Copied because the name may belong to a row's command: closing can let a waiting script show
+  // the menu again, and that replaces the rows.
+  const std::string scene = sceneName;
   // The menu is closed while its scene is still the current one, before the change is requested.
   // Closing also works without a controller; then the party stays.
   if (auto* menus = Common::MultiMenuController::Instance()) menus->CloseMenu();
-  if (RpgController* controller = RpgController::Instance()) controller->ChangeScene(sceneName, kDefaultSpawn);
+  RequestScene(scene);
 }
 
 void PortalMenuUI::ShowMenu() {
   if (auto* panel = m_UIController.Get()) panel->Show();
   if (auto* list = menu.Get()) {
     list->DestroyButtons();
+    // Read anew on each showing, so that an entry opened or closed since the last one counts. The
+    // scene that the screen is in keeps its row, but it cannot be chosen.
+    const std::string here = gameObject().scene().name();
+    for (const Destination& place : ReadDestinations(*this)) {
+      list->AddButton(std::make_shared<PortalLocationCommand>(this, place.scene, place.text), false,
+                      place.scene != here, false);
+    }
     list->SelectFirstButton();
   }
 }
